The print layout tests count pages but barely look at what lands on them. The file's opening comment promises a summary on the back of sheet 1 and an empty back after every other page, and the slice test expects extra tracks on further slices, yet both rest on page counts. Please have the tests check that the first back carries the summary and later backs are blank, that the last action track is printed on exactly one front page, and that a table's last frame lands on the right page, block and row around the 72-row boundaries, for three- and six-second layouts.

The opening comment of this file describes the page sequence of a print run in some detail: the summary on the back of sheet 1, an empty back after every other page, and slices for tracks beyond the slots. The slice test supports that description with two numbers, m.groups and m.announced. Both say how many groups and pages there are, and neither says anything about what is on a page.

That leaves room for faults that a count cannot notice. If the summary moved to the back of the second sheet, the number of announcements would be unchanged. If the second slice printed the columns of the first one again, m.groups would still equal slices and m.announced would still equal 2 * pages * slices. The result on paper would be wrong while the checks stayed green.

The recorder in the test support already keeps a copy of each finished page, and Run passes those copies on in m.pages. The material for stronger checks therefore exists, and what is missing is a way to ask where something was drawn. An attention mark suits this well, because IsMark already recognises its colour and PrintTable can set one on any track and frame.

I want two positions worked out from Metrics: the area of the grid rows, and the cell of the first action track for a given block and row. The row area starts at gridTop + headingBlock and is 72 * rowHeight tall. The left block starts at gridLeft and the right one at contentRight - groupWidth. The cell also needs its width, which Metrics does not hold, so Run has to record the distance between the first two action columns.

For the mark itself I prefer its bounding box over a probe of one chosen pixel. A probe at a fixed offset depends on the shape of the mark, and column widths and row heights differ between the layouts. The centre of the bounding box has to lie in the expected cell however the mark fills it. Because the search covers all the rows of the page, a second mark far from the right one would pull the centre away and show up as well.

The search is limited to the grid rows on purpose. The header block may contain coloured ink of its own, such as a legend of font colours, and I do not want the result to depend on that. The input layer is the right draw type for these checks, since it carries cell contents, texts and memos without grid lines or shading.

In the slice test I put the mark on the last action track at frame 1. Take 13 action tracks, two pages and two slices. At present the checks are that m.groups is 2 and m.announced is 8, and a second slice repeating the first would satisfy both. With the mark on track index 12, exactly one of the four front pages must show it, and the first page must not.

I do not fix which later front page that is. When a run has several pages and several slices, the order could be all slices of one page first or all pages of one slice first, and nothing in this test states which. Counting the marked fronts and ruling the first page in or out catches a lost, repeated or misplaced track without inventing a rule about order. With a single slice the same comparison turns round, and the first page must show the mark.

The backs need two draw types. Whether the summary is drawn on the input layer would still have to be checked, so I look for it in a full page, which is what a normal print run produces. The ground of a full page may be painted, so comparing against white could succeed on a plain coloured sheet. Comparing against the page's own corner pixel means the back must show something that differs clearly from its ground.

The later backs are better judged on the input layer. There the canvas is cleared to transparent, so an empty back has no pixel with any alpha, and InkBounds must return a null rectangle. A table of 200 frames gives three pages in the three-second layouts and two in the six-second ones, so each layout in the test has at least one back after the summary. With three pages the blank backs are at indexes 3 and 5 of the recorded list.

The last frame is where an error in the page arithmetic shows first. A 72-frame table must end on row 71 of a single three-second page, while 73 frames need a second page with the last frame on row 0. In the six-second layouts frame 73 belongs to row 0 of the right block on the same page, and only frame 145 starts another page.

Consider 145 frames in the three-second Auto layout. Two pages take 144 frames, so three pages are expected and six announcements. The mark must be missing from the recorded pages 0 and 2, and on page 4 its centre must lie in row 0 of the only block. A run that placed the frame one row lower, or left it on the second page, would fail at once. The slice test could not see such a fault, because it never looks at rows.

I spread the boundary cases over the large, small and Auto variants instead of running every length in every layout. The variants differ in header and row height, and the expected cell follows those through Metrics, so each gets a turn at a boundary without multiplying the runs. The page breaking is probably shared between them, which makes a full table of combinations poor value.

The existing comparisons in the slice test stay as they are, and they run before any page is looked up by index, so a wrong count fails with a plain number first. Each new check states behaviour the drawer is already described as having, which means no production code has to change. The opening comment should mention the placement of the last frame too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The three- and six-second layouts: track slots, the header blocks, the bottom-aligned grid, the
 // fitted row height of the Auto layouts, and the page sequence of a print run (summary on the back
-// of sheet 1, an empty back after every other page, slices for tracks beyond the slots).
+// of sheet 1, an empty back after every other page, slices for tracks beyond the slots, the page,
+// block and row of a table's last frame).
 
 #include "common/test_main.h"
 #include "output/sec3_print_drawer.h"
@@ -47,6 +48,7 @@
     int gridLeft = 0;
     int groupWidth = 0;
     int firstActionX = 0;
+    int actionWidth = 0;
     int announced = 0;
     QList<bool> firstFlags;
     QList<QImage> pages;
@@ -74,6 +76,7 @@
     m.gridLeft = drawer.gridLeft;
     m.groupWidth = drawer.columnGroups.at(0).last().at(0) - drawer.gridLeft;
     m.firstActionX = drawer.columnGroups.at(0).at(0).at(0);
+    m.actionWidth = drawer.columnGroups.at(0).at(0).at(1) - m.firstActionX;
     m.announced = recorder.firstFlags.size();
     m.firstFlags = recorder.firstFlags;
     m.pages = recorder.pages;
@@ -84,6 +87,32 @@
 
 bool IsMark(const QColor& colour) {
     return colour.alpha() > 0 && colour.red() > 200 && colour.green() < 60;
+}
+
+// The grid rows of a page, below its headings.
+QRect RowArea(const Metrics& m) {
+    return QRect(0, m.gridTop + m.headingBlock, PageWidth, 72 * m.rowHeight);
+}
+
+// The cell of the first action track in a row of a block (block 0 is the left one).
+QRect FirstActionCell(const Metrics& m, int block, int row) {
+    const int blockLeft = block == 0 ? m.gridLeft : m.contentRight - m.groupWidth;
+    return QRect(blockLeft + m.firstActionX - m.gridLeft, RowArea(m).top() + row * m.rowHeight, m.actionWidth,
+                 m.rowHeight);
+}
+
+// The bounding box of the attention marks in the rows of a recorded page (null when none).
+QRect MarkBounds(const Metrics& m, int pageIndex) {
+    const QImage& page = m.pages.at(pageIndex);
+    const QRect area = RowArea(m).intersected(page.rect());
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsMark(page.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -138,7 +167,32 @@
         QCOMPARE(m.firstFlags.first(), true);
     }
 
+    // The back of the first sheet holds the summary; the backs of the later sheets stay empty.
+    void summaryOnTheFirstBack_data() {
+        QTest::addColumn<Runner>("run");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("3 L") << Runner(&Run<application::Sec3LPrintDrawer>) << 3;
+        QTest::newRow("3 Auto") << Runner(&Run<application::Sec3AutoPrintDrawer>) << 3;
+        QTest::newRow("6 S") << Runner(&Run<application::Sec6SPrintDrawer>) << 2;
+        QTest::newRow("6 Auto") << Runner(&Run<application::Sec6AutoPrintDrawer>) << 2;
+    }
+    void summaryOnTheFirstBack() {
+        QFETCH(Runner, run);
+        QFETCH(int, pages);
+        PrintTable table(200);
+        const Metrics full = run(NormalPrintDrawer::FullPage);
+        QCOMPARE(full.announced, 2 * pages);
+        // Compared with its own corner, so that a plain painted ground does not count.
+        const QImage& summary = full.pages.at(1);
+        QVERIFY(HasInk(summary, summary.rect(), Pixel(summary, 0, 0)));
+        const Metrics input = run(NormalPrintDrawer::InputLayer);
+        QCOMPARE(input.announced, 2 * pages);
+        for (int back = 3; back < input.announced; back += 2)
+            QCOMPARE(InkBounds(input.pages.at(back), input.pages.at(back).rect(), Qt::transparent), QRect());
+    }
+
     // Tracks beyond the slots of a field are printed as further slices, each page with its back.
+    // The last track is on one front page, which is the first page only when there is one slice.
     void slicesForTracksBeyondTheSlots_data() {
         QTest::addColumn<Runner>("run");
         QTest::addColumn<int>("actionTracks");
@@ -156,9 +210,48 @@
         QFETCH(int, pages);
         PrintTable table(100);
         table.Tracks(vask::ActionFieldId, actionTracks);
+        table.Attention(vask::ActionFieldId, actionTracks - 1, 1);
         const Metrics m = run(NormalPrintDrawer::InputLayer);
         QCOMPARE(m.groups, slices);
         QCOMPARE(m.announced, 2 * pages * slices);
+        int markedFronts = 0;
+        for (int front = 0; front < m.announced; front += 2)
+            markedFronts += MarkBounds(m, front).isNull() ? 0 : 1;
+        QCOMPARE(markedFronts, 1);
+        QCOMPARE(MarkBounds(m, 0).isNull(), slices > 1);
+    }
+
+    // The last frame of a table around the ends of the 72-row blocks: a full block starts no further
+    // page, and one frame more goes to the top row of the next block or page.
+    void lastFrameOfTheTable_data() {
+        QTest::addColumn<Runner>("run");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("row");
+        QTest::newRow("3 L, 72") << Runner(&Run<application::Sec3LPrintDrawer>) << 72 << 1 << 0 << 71;
+        QTest::newRow("3 L, 73") << Runner(&Run<application::Sec3LPrintDrawer>) << 73 << 2 << 0 << 0;
+        QTest::newRow("3 S, 144") << Runner(&Run<application::Sec3SPrintDrawer>) << 144 << 2 << 0 << 71;
+        QTest::newRow("3 Auto, 145") << Runner(&Run<application::Sec3AutoPrintDrawer>) << 145 << 3 << 0 << 0;
+        QTest::newRow("6 L, 72") << Runner(&Run<application::Sec6LPrintDrawer>) << 72 << 1 << 0 << 71;
+        QTest::newRow("6 S, 73") << Runner(&Run<application::Sec6SPrintDrawer>) << 73 << 1 << 1 << 0;
+        QTest::newRow("6 Auto, 144") << Runner(&Run<application::Sec6AutoPrintDrawer>) << 144 << 1 << 1 << 71;
+        QTest::newRow("6 L, 145") << Runner(&Run<application::Sec6LPrintDrawer>) << 145 << 2 << 0 << 0;
+    }
+    void lastFrameOfTheTable() {
+        QFETCH(Runner, run);
+        QFETCH(int, frames);
+        QFETCH(int, pages);
+        QFETCH(int, block);
+        QFETCH(int, row);
+        PrintTable table(frames);
+        table.Attention(vask::ActionFieldId, 0, frames);
+        const Metrics m = run(NormalPrintDrawer::InputLayer);
+        QCOMPARE(m.announced, 2 * pages);
+        const int lastFront = 2 * (pages - 1);
+        for (int front = 0; front < lastFront; front += 2)
+            QCOMPARE(MarkBounds(m, front), QRect());
+        QVERIFY(FirstActionCell(m, block, row).contains(MarkBounds(m, lastFront).center()));
     }
 
     // A six-second page shows frames 1-72 in the left block and 73-144 in the right one, each block
